The test that compares compact job tallies with full per-cell tallies runs over one grid of 250'000 cells, which a job can never fill. Small grids, where a job reaches every cell, go untested, and so does the point where the table first has to grow. Run the same comparison on a one-cell grid, on the largest grid that fits the starting table, on one cell more, and on the present large grid. Each size should report as its own test, and the comparison should confirm that the walk over reached cells visits them all.

The comparison fixes `cells` at 250'000 and makes 20'000 draws per job, so a job reaches at most 20'000 cells, well under a tenth of the grid. That suits a sparse job on a large grid. It says nothing about a job that reaches every cell, which is the normal situation on a small grid.

The other untested point is the growth limit. A fresh `JobTally` starts with 64 slots, and it doubles the table when twice the number of reached cells, counting the new one, would exceed the slot count. With 32 cells that product is 64, which does not exceed 64, so the table keeps its size. With 33 cells it is 66, and the table grows once. The large grid passes this limit early in its first job and goes on growing, so a fault confined to a half-full table or to a single growth has no case of its own. The sizes I want are therefore 1, 32, 33 and the existing 250'000.

Changing the constant alone is not enough, because two places assume more cells than some of these sizes have. Every third draw takes `rng() % 64`, and the check after clearing uses cell 5. If the generator returns 109, the present expression gives cell 45, which lies outside a 32-cell grid, and `Counts::add_direct` requires a cell below its count. I bound the frequently hit range with `hot`, the smaller of 64 and `cells`. The same 109 then gives cell 13 on the 32-cell grid, cell 0 on the one-cell grid, and still cell 45 on the large one. The large grid thus keeps the same draws from the same seed.

For the check after clearing I use `hot - 1`, not `cells - 1`. On the large grid the last cell may not have been reached by any job, so a stale value could go unnoticed there. Cell 63 is one of the 64 cells that share a third of the 20'000 draws, so it is all but certain to have held flux before `clear`. On the one-cell grid the expression gives cell 0, which is the only valid choice. I also expect exactly one touched cell in the fresh batch, because a cell left over from an earlier job would otherwise show up only if it happened to be the one being read.

A value-parameterised test fits better than an outer loop over sizes. With a loop, a failure at 33 cells would be reported under the same test name as one at 250'000, and a single size could not be run alone. The existing `SCOPED_TRACE(j)` goes on identifying the job within a size. The cost is that this test moves to the suite `JobTallyGrids`, since a parameterised test takes its suite name from its fixture class and `JobTally` already names the class under test. Any filter that spells out the old full name has to be adapted; whether one exists still has to be checked.

Each case carries a `filled` flag, and every job compares it with whether the full tallies touched all cells. Without that, a later change to the draws could quietly turn a filled case into a sparse one. For 33 cells, 20'000 draws leave practically no chance of missing a cell, and the seed is fixed, so the outcome does not vary between runs. For 250'000 cells the flag must be false, because there are fewer draws than cells.

The `for_each` callback compares each visited cell with the full tallies, but nothing looks at `seen` afterwards. A walk that stopped early would pass all of the callback's comparisons. Comparing `seen` with the number of touched cells closes that gap, and on a filled grid it means the walk covered the entire grid.

`GridCase` also gets a `PrintTo`. GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address held in `name`, which can differ from run to run. Printing the cell count keeps the listing stable and readable. The name generator supplies the suffix of each test name from the same struct.

The comparisons themselves stay exact. Both tallies receive the same additions in the same order, so the sums should agree bit for bit at every size. The one-cell grid is the strictest example, since all 20'000 additions of a job go to cell 0, half of them direct and half indirect.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace oreth::montecarlo {
 namespace {
 
-// The compact job tallies against the full per-cell ones, over many cells and growth of the
-// table: the same sums bit for bit, and the same batch after folding, job after job.
-TEST(JobTally, SumsAndFoldsExactlyAsFullTallies) {
-    const std::size_t cells = 250'000;
+// A grid to tally over. A fresh table has 64 slots and doubles before more than half of them
+// are taken, so 32 cells are the most it holds without growing.
+struct GridCase {
+    const char* name;  // suffix of the test name
+    std::size_t cells;
+    bool filled;  // whether each job reaches every cell
+};
+
+void PrintTo(const GridCase& grid, std::ostream* os) { *os << grid.cells << " cells"; }
+
+class JobTallyGrids : public ::testing::TestWithParam<GridCase> {};
+
+// The compact job tallies against the full per-cell ones, from a single cell to many cells and
+// growth of the table: the same sums bit for bit, and the same batch after folding, job after job.
+TEST_P(JobTallyGrids, SumsAndFoldsExactlyAsFullTallies) {
+    const std::size_t cells = GetParam().cells;
+    const std::size_t hot = std::min<std::size_t>(64, cells);  // the first cells, hit most often
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> flux(1e-6, 1e-2);
     Counts batch_full(cells), batch_compact(cells);
@@ -21,9 +38,9 @@
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
         Counts full(cells);
-        // Far more distinct cells than the table starts with, some reached many times.
+        // A third of the draws go to the hot cells, reached many times; the rest go anywhere.
         for (int k = 0; k < 20'000; ++k) {
-            const std::size_t c = (k % 3 == 0) ? rng() % 64 : rng() % cells;
+            const std::size_t c = (k % 3 == 0) ? rng() % hot : rng() % cells;
             const double w = flux(rng);
             if (k % 2 == 0) {
                 full.add_direct(c, w);
@@ -35,6 +52,7 @@
         }
         full.escaped = job.escaped = 0.25 * j;
         full.lost = job.lost = 0.125;
+        EXPECT_EQ(full.touched().size() == cells, GetParam().filled);  // the case is what it says
         EXPECT_EQ(job.reached(), full.touched().size());
         std::size_t seen = 0;
         job.for_each([&](std::size_t c, double d, double i) {
@@ -43,6 +61,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(i), std::bit_cast<std::uint64_t>(full.indirect(c)));
             ++seen;
         });
+        EXPECT_EQ(seen, full.touched().size());  // no reached cell left out
         batch_full += full;
         job.fold_into(batch_compact);
         job.clear();
@@ -52,14 +71,22 @@
     EXPECT_EQ(batch_full.indirect_values(), batch_compact.indirect_values());
     EXPECT_EQ(batch_full.escaped, batch_compact.escaped);
     EXPECT_EQ(batch_full.lost, batch_compact.lost);
-    // Cleared, it starts from zero again.
-    job.add_direct(5, 1.5);
+    // Cleared, it starts from zero again, also in a cell the jobs before kept hitting.
+    const std::size_t again = hot - 1;
+    job.add_direct(again, 1.5);
     Counts one(cells);
     job.fold_into(one);
-    EXPECT_EQ(one.direct(5), 1.5);
-    EXPECT_EQ(one.indirect(5), 0.0);
+    EXPECT_EQ(one.touched().size(), 1u);
+    EXPECT_EQ(one.direct(again), 1.5);
+    EXPECT_EQ(one.indirect(again), 0.0);
     EXPECT_EQ(one.lost, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JobTallyGrids,
+    ::testing::Values(GridCase{"OneCell", 1, true}, GridCase{"LargestWithoutGrowth", 32, true},
+                      GridCase{"FirstGrowth", 33, true}, GridCase{"ManyCells", 250'000, false}),
+    [](const ::testing::TestParamInfo<GridCase>& grid) { return std::string(grid.param.name); });
 
 TEST(JobTally, CellsPastTheBatchAreLeftOut) {
     JobTally job;
